When a log check in the device manager refresh tests fails, the output only says that the result was true or false. Nobody can tell whether the message is absent, worded differently or off by a space. I want each failing log check in this file to say which text it looked for and what the log held at that point. The refused meeting states 3 and -1 have a similar problem: they are checked together, so a failure does not show which one got through. Please make that failure name the state. The checks must stay at least as strict as today.

The log checks in this file pass the bool from logger->contains straight to EXPECT_TRUE or EXPECT_FALSE. When one fails, GoogleTest can print only the expression, the actual value and the expected value. The expected texts are long and exact: the one for an unknown dock serial ends in "serial:HS-9 " with a space before the newline. If the manager logs that message without the space, the present output is "Actual: false", and the log itself has to be printed by hand before the cause is clear.

The refused meeting states lose information in another way. The test calls set_halvo_meeting_state with 3 and then with -1, and only afterwards looks at sent.size(), the kept state and exits(). If one of the two calls sends something, the size is wrong, but the failure gives neither the state that was accepted nor what was sent.

For the log I put one helper, logged, into RefreshSlotTest, beside file. It asks logger->contains, so the matching rule stays what it is, and it returns a ::testing::AssertionResult with the searched text and the lines from logger->lines(). The meeting test already walks lines() as strings for its exits count, so I rely on no new logger function. I could stream the log behind each EXPECT_TRUE instead, but that repeats the same loop at seven checks, and the next check written would probably leave it out.

The helper fills in its message for both outcomes, because one of the checks is an EXPECT_FALSE. If "set device [HS-9]" does turn up in the log, the useful output is the line that contains it, so a success without a message would leave that check as silent as it is now. The small cost is that passing checks also build the text, which does not matter for the short logs that these tests probably produce.

I print the searched text and each line through ::testing::PrintToString, which adds quotes and shows a newline as an escape, so a trailing space becomes visible. For the HS-9 case with the space missing, the present lines report just false. The new ones report false together with missing "...serial:HS-9 \n" and, below it, the quoted lines of the log, where the text that ends in "serial:HS-9" without the space stands out. I print the lines in a loop because PrintToString shortens long containers. The parameter is a const char*, as the checks pass literals today, and I convert it to std::string before printing so that no pointer address appears.

For the meeting states I loop over 3 and -1 with a SCOPED_TRACE that names the state, as the slot arithmetic cases already do with their inputs, and I repeat the three checks after each call. I also compare sent with the two "1" entries instead of comparing only its size. Suppose 3 were let through to both protocols. The present check reports a size of 4 against 2. The new one reports "1", "1", "3", "3" under the trace "refused state 3". The pass for -1 would then fail as well, because sent keeps its contents, but the first trace already names the culprit.

None of this expects anything new from the program. Both states are refused before anything is sent, so after each single call sent still holds the entries from the first accepted call, the kept state is 1 and the exit line has been logged once. The content comparison is stricter than the size, and since the hook only appends, it holds wherever the size check holds today.

One limit remains: contains and lines are two separate reads of the logger. If another thread logs in between, the printed log could hold a line that the search did not see. That affects only the message and never the verdict, so I accept it. These are changes to tests, so no further test is needed. To see the output, it is enough to alter one expected text for a moment and read the failure.

@@ -92,6 +92,20 @@
         return made;
     }
 
+    // Whether the log contains the text. The outcome carries the text and the whole log, so that a
+    // failed check shows what was logged instead. It does so for both outcomes, because EXPECT_FALSE
+    // fails on a text that was found. The quoted form makes trailing spaces and newlines visible.
+    ::testing::AssertionResult logged(const char* text)
+    {
+        const bool found = logger->contains(text);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found " : "missing ") << ::testing::PrintToString(std::string(text)) << " in the log:";
+        for (const auto& line : logger->lines()) {
+            result << "\n    " << ::testing::PrintToString(line);
+        }
+        return result;
+    }
+
     std::shared_ptr<headset_plugin::device_mgr> mgr;
 };
 
@@ -110,11 +124,11 @@
     EXPECT_EQ(dongle->get_refresh_slot(), 320);
     // 0 is the slot of a device that was never scheduled.
     EXPECT_EQ(other->get_refresh_slot(), 0);
-    EXPECT_TRUE(logger->contains(
+    EXPECT_TRUE(logged(
         "ZadudadOzezor: headset_plugin::device_mgr::update_refresh_time: set device [HS-1], for slot[320]\n"));
-    EXPECT_TRUE(logger->contains("ZadudadOzezor: headset_plugin::device_mgr::update_refresh_time: for device [HS-9], "
-                                 "duration [15], current slot[7], tick_interval[10], maximum_duration[14400]\n"));
-    EXPECT_FALSE(logger->contains("set device [HS-9]"));
+    EXPECT_TRUE(logged("ZadudadOzezor: headset_plugin::device_mgr::update_refresh_time: for device [HS-9], "
+                       "duration [15], current slot[7], tick_interval[10], maximum_duration[14400]\n"));
+    EXPECT_FALSE(logged("set device [HS-9]"));
 }
 
 TEST_F(RefreshSlotTest, PullsAreRecordedForEveryMatchingDeviceOnly)
@@ -140,7 +154,7 @@
     set_pull_config("HS-9", 7, 300, 10, 10, 14400);
 
     EXPECT_EQ(pulls, (Lines{"usb-1 20 30 7", "usb-2 20 30 7"}));
-    EXPECT_TRUE(logger->contains(
+    EXPECT_TRUE(logged(
         "ZadudadOzezor: headset_plugin::device_mgr::set_pull_config: set device [HS-1] config [7] for slot[20]\n"));
 }
 
@@ -158,10 +172,10 @@
     // An unknown serial gives an empty string in both directions, which callers have to check for.
     EXPECT_EQ(get_dock_serial("HS-9"), "");
     EXPECT_EQ(get_dock_headset_serial("nowhere"), "");
-    EXPECT_TRUE(logger->contains(
+    EXPECT_TRUE(logged(
         "ZadudadOzezor: headset_plugin::device_mgr::get_dock_serial: headset serial:HS-2, dock serial:dongle\n"));
-    EXPECT_TRUE(
-        logger->contains("ZadudadOzezor: headset_plugin::device_mgr::get_dock_serial: no match device for serial:HS-9 \n"));
+    EXPECT_TRUE(logged(
+        "ZadudadOzezor: headset_plugin::device_mgr::get_dock_serial: no match device for serial:HS-9 \n"));
 }
 
 TEST_F(RefreshSlotTest, MeetingStateReachesEveryProtocolButOnlyTheAppsStateIsKept)
@@ -188,19 +202,22 @@
     EXPECT_EQ(get_halvo_button_state(), 1);
     EXPECT_EQ(exits(), 1);
 
-    // 3 and -1 are refused before anything is sent, and the kept state remains 1.
-    set_halvo_meeting_state(3, true);
-    set_halvo_meeting_state(-1, true);
-    EXPECT_EQ(sent.size(), 2u);
-    EXPECT_EQ(get_halvo_button_state(), 1);
-    EXPECT_EQ(exits(), 1);
+    // 3 and -1 are refused before anything is sent, and the kept state remains 1. Each is checked
+    // on its own, so that a failure names the state that got through.
+    for (const int refused : {3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "refused state " << refused);
+        set_halvo_meeting_state(refused, true);
+        EXPECT_EQ(sent, (Lines{"1", "1"}));
+        EXPECT_EQ(get_halvo_button_state(), 1);
+        EXPECT_EQ(exits(), 1);
+    }
 
     // The second argument says whether the state is the app's own. With false it goes out to both
     // protocols, but the kept state stays 1.
     set_halvo_meeting_state(2, false);
     EXPECT_EQ(sent, (Lines{"1", "1", "2", "2"}));
     EXPECT_EQ(get_halvo_button_state(), 1);
-    EXPECT_TRUE(logger->contains("send meeting state[2] to headset [bare]"));
+    EXPECT_TRUE(logged("send meeting state[2] to headset [bare]"));
 }
 
 // Notes each version question put to the host and answers 0. The list is read as a copy taken
